Saving a reply template mixes form handling with the choice between updating and inserting. `accept()` carries that choice in the flags `exists` and `ok`, and it spells out the same "Die Vorlage konnte nicht gespeichert werden" message twice, so the two copies can drift apart. The constructor also searches the account list with its own loop. Please simplify both: one place that decides how the template is stored, one place that reports a failed save, and a plain lookup for the stored account. Messages, stored values and the preselected account must stay as they are.

The save path in `accept()` does several jobs at once. It asks whether the row for `m_id` still exists, builds the record, picks `updateRecord` or `insertRecord`, takes over a new id, and reports failure. The result of the first step travels to the third in `exists`, and the result of the third travels to the last in `ok`. A reader has to keep `exists` in mind across the building of the record, which has nothing to do with it.

The failure report exists twice. One copy follows a failed `SELECT COUNT(*)`, the other follows a failed write, and both join the same translated sentence, a space and `m_db->lastError`. They are equal today only because nobody has changed one of them. The user has no use for the distinction anyway: in both cases the template was not stored and the driver's text says why.

The root of this is that the decision about storing has no name of its own. Everything it needs is the connection, the id and the finished record, and none of that is a widget. A function that takes these three and answers with an id can hold the whole decision, and `accept()` is left with the form and the message.

I put `storeTemplate` into an anonymous namespace rather than making it a member. It needs no access to the class, and a private member would have to be declared in the header for a helper that only this dialog uses. It takes a `Dbfunc *`, since the query helpers are not const, and it leaves the error text where `Dbfunc` already keeps it, in `lastError`.

The return value is the id of the row that now holds the template, or 0 for failure. This fits the convention already in use: 0 means "no row yet" for `m_id`, and the present code accepts an insert only with an id above 0. I considered returning a bool with the id as an in-out parameter, but then the caller would have to know when that parameter is valid. A single number says both things, and `qMax(0, ...)` folds any negative insert result into the same failure value.

The check on the count query has to survive exactly. A null count with a non-empty `lastError` means that the query failed, not that the row is gone, and carrying on would insert a second copy of the template. In the helper this case returns 0 before any write. A null count with an empty `lastError` still goes on to the insert, because `count.toInt()` gives 0 there, just as it does now.

Take `m_id` 12 as an example. If the count comes back as "1", the present lines set `exists` to true and update with `id=?` bound to 12; the new lines do the same update and return 12, so assigning it to `m_id` changes nothing. If the count is "0" because another window deleted the template, both versions insert. Should the insert give 31, `m_id` becomes 31 either way.

If the count query fails for the same template with, say, "database is locked" in `lastError`, the present lines show the sentence followed by that text and return. The new lines get 0 from `storeTemplate` and show the same sentence with the same text, with message kind 0 as before. `m_id` is assigned only after the failure test, so it stays 12 and a further press of OK starts from the same state.

The record is now built before the count query instead of after it. That has no visible effect, because building it only fills a `QVariantMap` from values already read from the form. The four columns and their values are the same, and both write paths receive the same record, as they do at present.

The account lookup in the constructor is a hand-written version of what `QComboBox::findData` offers. The trap is the comparison. The default exact match compares the variants themselves, and whether an int 7 then equals a string "7" depends on the Qt version. The present loop compares text on purpose, so I pass `Qt::MatchFixedString`, which compares the text of both sides. It ignores case, but that makes no difference for ids written in digits.

With item data 0, 3 and 7 and a stored account of 7, the loop selects index 2, and `findData` returns 2 as well. With a stored 9 that has no entry, the loop never calls `setCurrentIndex`. `findData` returns -1 there, and passing that on would clear the choice, so the guard `index >= 0` is essential. An empty stored account matches no item text either and also leaves the first entry in place. One theoretical difference is that the loop takes the last of several equal ids and `findData` the first; account ids are probably the table's key, so this should not arise.

Two comments have to follow the move, since the check for a vanished row now sits in `storeTemplate` rather than in `accept()` itself. A test should pin down four saves: a new template, an existing one, one whose row was deleted while the dialog was open, and one whose count query fails, where no row may be added and exactly one message appears. On the loading side, it should cover an account that is in the list and one that is not. The message box handler that the program offers for tests makes the texts easy to compare.

@@ -2,7 +2,7 @@
  * Loads one reply template into a form, checks the input and writes it back as a single database
  * record. The constructor fills the account choice first, because the stored account is then
  * selected by comparing ids with the entries' data. m_id carries the state between loading and
- * saving: 0 leads to an insert, another value to an update if the row still exists. The dialog
+ * saving: storeTemplate() inserts for 0 and updates another id if the row still exists. The dialog
  * closes as accepted only after a successful write, so its caller can take that result as the
  * signal to reload.
  */
@@ -19,6 +19,30 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Writes the record to the template with this id, or as a new template if the id is 0 or another
+// window deleted the row meanwhile. Returns the id of the row that now holds the record, 0 on
+// failure (text in db->lastError).
+int storeTemplate(Dbfunc *db, int id, const QVariantMap &record)
+{
+    const QString table = QStringLiteral("messagetemplates");
+    if (id != 0) {
+        const QString count = db->selectValue(
+            QStringLiteral("SELECT COUNT(*) FROM messagetemplates WHERE id=?"), { id });
+        // A null count together with an error text means that the query failed, not that the row
+        // is missing. Going on would insert a second copy of the template.
+        if (count.isNull() && !db->lastError.isEmpty())
+            return 0;
+        if (count.toInt() > 0)
+            return db->updateRecord(record, table, QStringLiteral("id=?"), { id }) ? id : 0;
+    }
+    // The insert counts as successful only with an id above 0.
+    return qMax(0, db->insertRecord(record, table));
+}
+
+} // namespace
 
 SetupMessageTemplate::SetupMessageTemplate(QWidget *parent, int id)
     : QDialog(parent)
@@ -41,8 +65,8 @@
     }
     if (m_id == 0)
         return;
-    // If the row is gone, the form stays empty but m_id is kept; accept() checks for the row again
-    // before it writes.
+    // If the row is gone, the form stays empty but m_id is kept; storeTemplate() checks for the row
+    // again before it writes.
     const DbRows rows = m_db->selectRows(QStringLiteral("SELECT * FROM messagetemplates WHERE id=?"), { m_id });
     if (rows.isEmpty())
         return;
@@ -50,14 +74,13 @@
     ui->messagename->setText(row.value(QStringLiteral("messagename")).toString());
     ui->messagetext->setPlainText(row.value(QStringLiteral("messagetext")).toString());
     ui->separator->setChecked(row.value(QStringLiteral("separator")).toInt() == 1);
-    // Both sides are compared as text, so an item id of 7 matches a stored 7 whether the column
-    // delivers a number or a string. An account no longer in the list matches nothing and leaves
-    // the first entry selected.
-    const QString account = row.value(QStringLiteral("account")).toString();
-    for (int i = 0; i < ui->accountComboBox->count(); ++i) {
-        if (ui->accountComboBox->itemData(i).toString() == account)
-            ui->accountComboBox->setCurrentIndex(i);
-    }
+    // MatchFixedString compares both sides as text, so an item id of 7 matches a stored 7 whether
+    // the column delivers a number or a string. An account no longer in the list gives -1 and
+    // leaves the first entry selected.
+    const int index = ui->accountComboBox->findData(row.value(QStringLiteral("account")).toString(),
+                                                    Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0)
+        ui->accountComboBox->setCurrentIndex(index);
 }
 
 SetupMessageTemplate::~SetupMessageTemplate()
@@ -86,20 +109,6 @@
     const int account = ui->accountComboBox->currentData().toInt();
     const int separator = ui->separator->isChecked() ? 1 : 0;
 
-    // A template another window deleted meanwhile is stored as a new one.
-    bool exists = false;
-    if (m_id != 0) {
-        const QString count = m_db->selectValue(QStringLiteral("SELECT COUNT(*) FROM messagetemplates WHERE id=?"), { m_id });
-        // A null count together with an error text means that the query failed, not that the row
-        // is missing. Going on would insert a second copy of the template.
-        if (count.isNull() && !m_db->lastError.isEmpty()) {
-            showMessage(this, tr("Die Vorlage konnte nicht gespeichert werden, Fehler:") + QLatin1Char(' ')
-                                  + m_db->lastError,
-                        0);
-            return;
-        }
-        exists = count.toInt() > 0;
-    }
     // The typed texts are bound, never spliced into the statement: a "%" or
     // quote in them is stored as typed.
     QVariantMap record;
@@ -107,23 +116,13 @@
     record.insert(QStringLiteral("account"), account);
     record.insert(QStringLiteral("messagename"), name);
     record.insert(QStringLiteral("messagetext"), text);
-    bool ok;
-    if (exists) {
-        ok = m_db->updateRecord(record, QStringLiteral("messagetemplates"),
-                                QStringLiteral("id=?"), { m_id });
-    } else {
-        // The insert counts as successful only with an id above 0, which then becomes this
-        // dialog's m_id.
-        const int id = m_db->insertRecord(record, QStringLiteral("messagetemplates"));
-        ok = id > 0;
-        if (ok)
-            m_id = id;
-    }
-    if (!ok) {
+    const int storedId = storeTemplate(m_db, m_id, record);
+    if (storedId == 0) {
         showMessage(this, tr("Die Vorlage konnte nicht gespeichert werden, Fehler:") + QLatin1Char(' ') + m_db->lastError,
                     0);
         return;
     }
+    m_id = storedId;
     // Closes through done(), since accept() would enter this method again.
     done(QDialog::Accepted);
 }
